Clips with many keys cost more than they need to, both to build and to play. Adding a rotation key recomputes the interpolation data for every pair of neighbouring rotation keys in that curve, so building a long curve takes quadratic work. Sampling looks up the surrounding keys separately for each position, rotation and scale channel of each bone, although bones are often keyed at the same times. Please make adding a rotation key recompute only what that key affects, and let channels with matching key times share the lookup. Sampled poses must stay identical to the bit.

There are two separate costs here, and both grow with the number of keys in a curve. One is paid while a clip is being built, in AddRotationKey. The other is paid each time a curve is evaluated, in Bracket. I want to treat them together because the clips that suffer from one also suffer from the other: those keyed at many small time steps.

On the building side, AddRotationKey inserts the key, clears curve.rotationSpans and calls SpanOf again for every pair of neighbouring keys. For a curve filled key by key, the calls add up to n(n - 1) / 2. With 60 keys that is 1770 calls to SpanOf, although the finished curve has only 59 spans. Outside its linear case, each call takes an arc cosine and a square root. The animation bench and the figure models add rotation keys through this function, so it is the normal way a clip comes into being.

The existing comment gives the reason for the full rebuild: an inserted key changes the spans on both sides of it. That is true, but it is also the argument for doing less, because no other span is affected. Span i depends only on the values of keys i and i + 1. A key at index i therefore touches span i - 1 and span i, and the remaining spans are still correct once they sit at the right position.

To use that, AddRotationKey has to know where the key went and whether it is new. InsertKey already has both facts but throws them away, so I let it return a small KeySlot with the index and an inserted flag. The flag matters because a key at an existing time only replaces a value. In that case the number of spans must stay the same, whereas a new key needs room for one more span.

A new UpdateSpans does the rest. When the key is new and the curve now has at least two keys, it opens one slot in rotationSpans at the key's index, or at the end when the key was appended. It then computes the span before the key, if there is one, and the span after it, if there is one. The order matters for a key in the middle: the old span that ran across the gap stays at index - 1 and is overwritten, the open slot at index is filled, and the later spans have moved up by one, just as their keys have.

Take rotation keys at 0, 1, 2 and 3, and add one at 1.5. At present the three spans are discarded and four are computed. With the change the key lands at index 2, a slot opens at span 2, and two spans are computed: 1 to 1.5 and 1.5 to 2. The span from 2 to 3 moves from index 2 to index 3 untouched. If I then set the key at time 1 again, its index is 1 and inserted is false, so no slot opens and only spans 0 and 1 are recomputed.

The boundary cases follow from the same rules. The first key gives no span, because the curve has only one key and neither neighbour exists. A key placed before all the others opens slot 0 and fills it from the key that follows. An appended key has an index one greater than the old span count, so the insertion position is limited to spans.size(), and that slot is then filled as index - 1. Appending 60 keys in order now calls SpanOf 59 times. Adding them in reverse still moves the later elements, but it too computes one span per added key after the first.

While I am in InsertKey, I also let a key later than the last one go straight to push_back. Keys written from start to end are probably the usual case, and they need no binary search. The exact time comparison stays for the others, so an identical time still replaces the value, and times in a channel stay distinct.

On the sampling side, Bracket runs std::upper_bound for each channel whose time lies strictly inside its key range. Evaluate does this for position, rotation and scale in turn, and Sample repeats it for each curve. When the bones of a figure are keyed at the same time steps, all these searches arrive at the same index. I pass a hint through instead: the index of the earlier key of the pair that the last search found. Bracket first tests whether that pair holds the time and searches only if it does not.

The result has to be the same pair that the search would find, and it is. std::upper_bound picks the first key later than the time, so the earlier key may equal the time but the later one may not. PairHolds uses the same half-open test. Because times in a channel are distinct and sorted, exactly one neighbouring pair passes it. The fraction is computed from the same two keys with the same expression, so it does not differ by even one bit. The early returns at and beyond the ends stay in front and leave the hint alone.

Suppose two curves both have keys at 0, 2 and 6, and they are sampled at time 3. At present both run the search and get the keys at 2 and 6 with a fraction of 0.25. With the change, the first curve starts with hint 0, finds that 3 is not before 2, searches and stores 1. The second curve sees that 3 lies between 2 and 6 and skips the search, again with 0.25. If a third curve has keys only at 0 and 4, hint 1 has no key after it there, so that curve searches, stores 0 and gets 0.75 as it does today.

I considered storing a hint from one frame to the next. It would need a new member or state shared between calls, and Evaluate is static and is called directly by the animation controller during a blend. A local variable avoids that: Evaluate shares a hint between the channels of one curve, while Sample and SampleAnimation share one across all curves of the call. Separate hints per channel would help clips whose positions are keyed more sparsely than their rotations, but then a single Evaluate call would share nothing. One hint is simpler, and a wrong one costs only a couple of comparisons before the usual search.

The three-channel evaluation moves into EvaluateFrom, which takes the hint, and Evaluate becomes a thin wrapper with the same signature. SampleAnimation must still evaluate without going through Sample, so that it leaves the poses cached there as they are, and it calls EvaluateFrom directly for that reason. Callers such as the clip texture baker, which samples a figure once per step, benefit without being changed.

A test should build the same rotation curve in forward order, in reverse order, and with a key inserted in the middle and another replaced, then compare each span's fields and the sampled rotations exactly. It should also sample a clip whose curves have different key counts and times, compare every pose from Sample with Evaluate on the curve alone, and include times exactly on a key and at both ends. Those comparisons would catch a span left at the wrong index or a hint accepted for the wrong pair.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/scene/scene_object.hpp"
 
@@ -12,22 +13,51 @@
 
 // Holds each bone's keys in time order and turns them into local poses. Adding a key finds or
 // creates the curve for its path, inserts the key and marks the cached sample stale; a rotation
-// key also rebuilds that curve's spans. Sampling brackets the time between two keys, interpolates,
-// and returns a pose whose flags name the channels the curve has. Evaluate and Sample expect a
-// time already put through WrapTime, while SampleAnimation wraps it and finds the bones itself.
+// key also renews the spans on either side of it. Sampling brackets the time between two keys,
+// interpolates, and returns a pose whose flags name the channels the curve has. The index of the
+// pair found is handed on as a hint, since the channels and bones of a clip are often keyed at the
+// same times. Evaluate and Sample expect a time already put through WrapTime, while
+// SampleAnimation wraps it and finds the bones itself.
+
+// Where InsertKey put a key, and whether the key is new or only replaced an old one's value.
+struct KeySlot {
+  std::size_t index;
+  bool inserted;
+};
+
 template <class Key, class V>
-void InsertKey(std::vector<Key>& keys, float time, const V& value) {
+KeySlot InsertKey(std::vector<Key>& keys, float time, const V& value) {
+  // Keys written from start to end go to the back without a search.
+  if (keys.empty() || keys.back().time < time) {
+    keys.push_back(Key{time, value});
+    return {keys.size() - 1, true};
+  }
   auto it = std::lower_bound(keys.begin(), keys.end(), time, [](const Key& k, float t) { return k.time < t; });
+  const std::size_t index = static_cast<std::size_t>(it - keys.begin());
   // The comparison is exact, so only an identical time replaces a key. Times in a channel
   // therefore stay distinct, which Bracket's division relies on.
-  if (it != keys.end() && it->time == time) it->value = value;
-  else keys.insert(it, Key{time, value});
+  if (it != keys.end() && it->time == time) {
+    it->value = value;
+    return {index, false};
+  }
+  keys.insert(it, Key{time, value});
+  return {index, true};
+}
+
+// Whether `time` lies from key `index` (included) to the key after it (excluded). Times are sorted
+// and distinct, so this holds for one pair at most: the one a search would find.
+template <class Key>
+bool PairHolds(const std::vector<Key>& keys, std::size_t index, float time) {
+  return index + 1 < keys.size() && keys[index].time <= time && time < keys[index + 1].time;
 }
 
 // The two keys around `time` and the fraction between them; both the same key outside the range.
+// `hint` is the index of the earlier key of the pair to try first. Any value is allowed, a wrong
+// one only costs the search, and the index found by a search is left in it for the next call.
 template <class Key>
-void Bracket(const std::vector<Key>& keys, float time, const Key*& a, const Key*& b, float& t) {
-  // Needs at least one key; Evaluate checks for that. The two early returns leave only times
+void Bracket(const std::vector<Key>& keys, float time, std::size_t& hint, const Key*& a, const Key*& b,
+             float& t) {
+  // Needs at least one key; EvaluateFrom checks for that. The two early returns leave only times
   // strictly inside the range, so the search below has a key on both sides.
   if (time <= keys.front().time) {
     a = b = &keys.front();
@@ -39,18 +69,21 @@
     t = 0.0f;
     return;
   }
-  auto hi = std::upper_bound(keys.begin(), keys.end(), time, [](float v, const Key& k) { return v < k.time; });
-  b = &*hi;
-  a = &*(hi - 1);
-  // With keys at 0, 2 and 6 and time 3, hi is the key at 6, a the one at 2, and t = (3 - 2) / (6 -
-  // 2) = 0.25.
+  if (!PairHolds(keys, hint, time)) {
+    auto hi = std::upper_bound(keys.begin(), keys.end(), time, [](float v, const Key& k) { return v < k.time; });
+    hint = static_cast<std::size_t>(hi - keys.begin()) - 1;
+  }
+  a = keys.data() + hint;
+  b = a + 1;
+  // With keys at 0, 2 and 6 and time 3, a is the key at 2, b the one at 6, hint becomes 1, and
+  // t = (3 - 2) / (6 - 2) = 0.25.
   t = (time - a->time) / (b->time - a->time);
 }
 
-Vec3 SampleVector(const std::vector<VectorKey>& keys, float time) {
+Vec3 SampleVector(const std::vector<VectorKey>& keys, float time, std::size_t& hint) {
   const VectorKey *a, *b;
   float t;
-  Bracket(keys, time, a, b, t);
+  Bracket(keys, time, hint, a, b, t);
   return glm::mix(a->value, b->value, t);
 }
 
@@ -86,17 +119,42 @@
 // Spherical interpolation along the shorter arc.
 Quat Slerp(const Quat& a, const Quat& b, float t) { return Slerp(a, SpanOf(a, b), t); }
 
-Quat SampleRotation(const BoneCurve& curve, float time) {
+// Brings the spans in line with the rotation keys after InsertKey reported `slot`. Span i runs from
+// key i to key i + 1, so only the spans on either side of the key need computing.
+void UpdateSpans(BoneCurve& curve, const KeySlot& slot) {
+  const std::vector<RotationKey>& keys = curve.rotation;
+  std::vector<RotationSpan>& spans = curve.rotationSpans;
+  if (slot.inserted && keys.size() > 1) {
+    // Room for one more span. The spans after the key move up by one, as their keys did; a key
+    // at the very end has an index past the last span, and its room is made at the back.
+    const std::size_t at = std::min(slot.index, spans.size());
+    spans.insert(spans.begin() + static_cast<std::ptrdiff_t>(at), RotationSpan{});
+  }
+  if (slot.index > 0) spans[slot.index - 1] = SpanOf(keys[slot.index - 1].value, keys[slot.index].value);
+  if (slot.index + 1 < keys.size()) spans[slot.index] = SpanOf(keys[slot.index].value, keys[slot.index + 1].value);
+}
+
+Quat SampleRotation(const BoneCurve& curve, float time, std::size_t& hint) {
   const std::vector<RotationKey>& keys = curve.rotation;
   const RotationKey *a, *b;
   float t;
-  Bracket(keys, time, a, b, t);
+  Bracket(keys, time, hint, a, b, t);
   // Also needed for the index below: at or past the last key a is that last key, which has no span
   // after it.
   if (t == 0.0f) return a->value;
   if (curve.rotationSpans.size() + 1 == keys.size())
     return Slerp(a->value, curve.rotationSpans[static_cast<std::size_t>(a - keys.data())], t);
   return Slerp(a->value, b->value, t);
+}
+
+// A curve's pose at `time`. The channels pass one hint along, so those keyed at the same times
+// search once between them; a caller with several curves keeps the hint from curve to curve.
+BonePose EvaluateFrom(const BoneCurve& curve, float time, std::size_t& hint) {
+  BonePose pose;
+  if ((pose.hasPosition = !curve.position.empty())) pose.position = SampleVector(curve.position, time, hint);
+  if ((pose.hasRotation = !curve.rotation.empty())) pose.rotation = SampleRotation(curve, time, hint);
+  if ((pose.hasScale = !curve.scale.empty())) pose.scale = SampleVector(curve.scale, time, hint);
+  return pose;
 }
 
 }  // namespace
@@ -142,12 +200,9 @@
   sampledValid_ = false;
   BoneCurve& curve = CurveFor(path);
   // SpanOf reads the dot product as a cosine, which holds only for unit quaternions.
-  InsertKey(curve.rotation, time, glm::normalize(rotation));
-  // An inserted key changes the spans on both sides of it, so the list is rebuilt whole: four keys
-  // give three spans, a single key none.
-  curve.rotationSpans.clear();
-  for (std::size_t k = 0; k + 1 < curve.rotation.size(); ++k)
-    curve.rotationSpans.push_back(SpanOf(curve.rotation[k].value, curve.rotation[k + 1].value));
+  const KeySlot slot = InsertKey(curve.rotation, time, glm::normalize(rotation));
+  // Four keys have three spans, a single key none.
+  UpdateSpans(curve, slot);
 }
 void AnimationClip::AddScaleKey(std::string_view path, float time, const Vec3& scale) {
   sampledValid_ = false;
@@ -173,11 +228,8 @@
 }
 
 BonePose AnimationClip::Evaluate(const BoneCurve& curve, float time) {
-  BonePose pose;
-  if ((pose.hasPosition = !curve.position.empty())) pose.position = SampleVector(curve.position, time);
-  if ((pose.hasRotation = !curve.rotation.empty())) pose.rotation = SampleRotation(curve, time);
-  if ((pose.hasScale = !curve.scale.empty())) pose.scale = SampleVector(curve.scale, time);
-  return pose;
+  std::size_t hint = 0;
+  return EvaluateFrom(curve, time, hint);
 }
 
 const std::vector<BonePose>& AnimationClip::Sample(float time) const {
@@ -185,7 +237,9 @@
   // each call.
   if (sampledValid_ && sampledTime_ == time && sampled_.size() == curves_.size()) return sampled_;
   sampled_.resize(curves_.size());
-  for (std::size_t i = 0; i < curves_.size(); ++i) sampled_[i] = Evaluate(curves_[i], time);
+  // Shared by all curves: bones keyed at the same times need one search between them.
+  std::size_t hint = 0;
+  for (std::size_t i = 0; i < curves_.size(); ++i) sampled_[i] = EvaluateFrom(curves_[i], time, hint);
   sampledTime_ = time;
   sampledValid_ = true;
   return sampled_;
@@ -194,8 +248,10 @@
 void AnimationClip::SampleAnimation(SceneObject& root, float time) const {
   const float t = WrapTime(time);
   // Evaluates curve by curve without Sample, so the poses cached there stay as they are.
+  // The key hint is shared between the curves as it is there.
+  std::size_t hint = 0;
   for (const BoneCurve& c : curves_)
-    if (SceneObject* bone = FindBone(root, c.path)) Evaluate(c, t).ApplyTo(bone->transform());
+    if (SceneObject* bone = FindBone(root, c.path)) EvaluateFrom(c, t, hint).ApplyTo(bone->transform());
 }
 
 SceneObject* FindBone(SceneObject& root, std::string_view path) {
